The RawGL and DrawPrimitive benchmarks each carry their own copy of the measured loop, the warm-frame counting and the "fps" counter. Their numbers are meant to be compared, so a change to how frames are counted must now be made twice, and missing one copy would quietly skew the comparison. DrawPrimitive also opens with a dense texture fill that hides the setup that matters. Please have both benchmarks measure through one definition, and make DrawPrimitive's texture setup easier to read. The benchmark names, the counters, the picture drawn and the work done per frame should stay as they are.

RawGL and DrawPrimitive both declare a WarmFrames, run `for (auto _ : state)`, call `warm.FrameDone()` at the end of each pass, set `state.counters["fps"]` from `state.iterations()` with `kIsRate`, and finish with `warm.Report(state)`. Apart from what happens inside a frame, the two sequences are the same line for line. The measuring protocol therefore exists twice, although the point of the two functions is to compare one number against the other.

The risk is drift rather than a present fault. If someone moves `FrameDone` or changes the rate counter in one function and forgets the other, both still compile and both still print plausible figures, but the figures no longer mean the same thing. Nothing in the code would show that. A single definition of the loop removes the possibility for these two functions.

I put the loop in a function template, MeasureFrames, which takes the benchmark state and a callable that draws one frame. RawGL passes a lambda that calls `quads.Frame()`. DrawPrimitive passes a lambda whose body is the sequence it already runs, from `device->Clear` to `bench.Finish()`. The call to `warm.FrameDone()` follows the callable, so it still comes after the finish in DrawPrimitive and after `quads.Frame()` in RawGL.

The parameter is a template type and not a `std::function`. This benchmark reports heap allocations per frame, so a wrapper that may allocate, and that adds an indirect call to every iteration, is the wrong thing to put around the measured code. With a template the compiler sees the lambda's body directly and will probably inline it. Even without inlining, one direct call is negligible beside a frame of 500 quads. Capturing by reference costs no heap memory either.

A smaller alternative is to share just the two closing statements, the "fps" assignment and the report, and leave the loops where they are. That would still leave the placement of `FrameDone` duplicated, and that placement decides what a warm frame covers. Another choice is to move the fps counter into WarmFrames itself, but that class is in a shared header and probably serves the sprite benchmark too, so changing it there could affect code outside this comparison. Keeping the helper local avoids that question.

The second awkward part is the texture setup in DrawPrimitive. Its inner loop casts `locked.pBits`, adds `y * locked.Pitch`, casts to `DWORD*` and indexes with `[x]`, all on the left side of one assignment split over two lines. I move the creation and the fill into CreateQuadTexture, which returns the texture, and I compute a `row` pointer once per value of `y`. The assignment then reads `row[x] = Texel(x, y)`. DrawPrimitive keeps a local `texture`, so the code that binds it is unaffected.

A concrete texel shows that the fill is equivalent. Suppose the lock returns a `Pitch` of 48 bytes, which is a tightly packed row of 12 four-byte texels. For `y` = 3 and `x` = 5, the present expression goes 144 bytes past `pBits` and then 5 DWORDs further, so it writes `Texel(5, 3)` at byte offset 164. With the new lines, `row` is `pBits` plus 144 and `row[5]` is the same offset 164. If the pitch were 64, both forms would give 192 plus 20, which is 212, so padded rows still work.

The counter is just as easy to follow. If a run makes 1000 iterations, RawGL today sets "fps" to a Counter holding 1000.0 with `kIsRate`, which the library divides by the elapsed time. MeasureFrames builds that same Counter from the same `state.iterations()` after the loop, and then calls `warm.Report(state)` as before. The frame callable runs 1000 times and `FrameDone` runs 1000 times, once after each.

The early exits need care. Both functions check `Error()` and return through `state.SkipWithError` before any loop begins, and those checks stay in front of the MeasureFrames call, so a missing window or device still skips the benchmark without entering the loop. In DrawPrimitive the check also precedes CreateQuadTexture, so the helper only ever gets a device that reported no error. The helper ignores the result of CreateTexture just as the present lines do; I keep that behaviour, since this work is about structure. Ownership does not change either: the caller receives the single reference and remains responsible for releasing it, which the helper's comment states. The unbinding calls that follow the measured part stay after it.

There is no natural unit test for a benchmark body, so the check is to build and run the executable. Both RawGL and DrawPrimitive should still appear under those names with "fps", "allocs/frame" and "cpu_us/frame", and "allocs/frame" should match what it was before, because that counter would expose an allocation introduced by the callable. If a later check of the picture is wanted, comparing a few texels of the created texture with `Texel` would pin down the row arithmetic.

@@ -25,20 +25,46 @@
 {
 using namespace zet_bench;
 
+// The measured loop of the ways in this file: calls frame once per iteration,
+// then reports "fps" and the warm-frame counters. A template, so that the
+// call itself allocates nothing.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame)
+{
+    WarmFrames warm;
+    for (auto _ : state)
+    {
+        frame();
+        warm.FrameDone();
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    warm.Report(state);
+}
+
+// The quads' texture, filled from Texel; the caller releases it.
+IDirect3DTexture9* CreateQuadTexture(IDirect3DDevice9* device)
+{
+    IDirect3DTexture9* texture = nullptr;
+    device->CreateTexture(kDrawQuadSize, kDrawQuadSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    D3DLOCKED_RECT locked{};
+    texture->LockRect(0, &locked, nullptr, 0);
+    for (int y = 0; y < kDrawQuadSize; ++y)
+    {
+        DWORD* row = reinterpret_cast<DWORD*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < kDrawQuadSize; ++x)
+            row[x] = Texel(x, y);
+    }
+    texture->UnlockRect(0);
+    return texture;
+}
+
 void RawGL(benchmark::State& state)
 {
     RawGlQuads quads;
     if (quads.Error() != nullptr)
         return state.SkipWithError(quads.Error());
-    WarmFrames warm;
-    for (auto _ : state)
-    {
-        quads.Frame();
-        warm.FrameDone();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    warm.Report(state);
+    MeasureFrames(state, [&] { quads.Frame(); });
 }
 
 void DrawPrimitive(benchmark::State& state)
@@ -48,15 +74,7 @@
         return state.SkipWithError(bench.Error());
     IDirect3DDevice9* device = bench.Device();
 
-    IDirect3DTexture9* texture = nullptr;
-    device->CreateTexture(kDrawQuadSize, kDrawQuadSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-    D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
-    for (int y = 0; y < kDrawQuadSize; ++y)
-        for (int x = 0; x < kDrawQuadSize; ++x)
-            reinterpret_cast<DWORD*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch)[x] =
-                Texel(x, y);
-    texture->UnlockRect(0);
+    IDirect3DTexture9* texture = CreateQuadTexture(device);
     IDirect3DVertexBuffer9* buffer = nullptr;
     constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
     device->CreateVertexBuffer(sizeof(DrawVertex) * kDrawQuads * 6, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf,
@@ -73,9 +91,7 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
 
-    WarmFrames warm;
-    for (auto _ : state)
-    {
+    MeasureFrames(state, [&] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         void* data = nullptr;
@@ -89,11 +105,7 @@
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         bench.Finish();
-        warm.FrameDone();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    warm.Report(state);
+    });
 
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
